WriteDocumentPieces promises the same bytes as DocumentBytes, handed over in pieces of about a megabyte, but the document tests never call it. A lost piece, a refusal by the receiver that goes unnoticed, or an edit wrongly marked as saved would pass unseen. Please hold it to the worked example, the version 8 sample and a document of several megabytes. Also cover a receiver that refuses a piece, an edited document whose changes must stay marked as unsaved, and trees at and just beyond the depth limit, where CanWriteDocument should give the matching answer.

The checks on writing all go through DocumentBytes or SaveDocument. The worked example compares the hex of DocumentBytes with the expected 193 bytes, the version 8 round trip compares DocumentBytes with the sample, and the depth test reads the ok flag that DocumentBytes sets. WriteDocumentPieces is the third way out of the program for a document, and its contract is stated just as firmly: the same bytes, in pieces of about a megabyte, false when the tree could not be written or the sink answered false, and Modified left alone. None of that is pinned down.

The gap matters because the piecewise path can go wrong in ways that the one-block path cannot. A final piece may be left in the buffer, a piece may be sent twice, or the false answer of a sink may get lost between the value writer and the caller. DocumentBytes probably shares the record code with it, so the field layout is well covered, but the handing over is a separate step that only a test with a sink of its own can watch.

So I want a small collector that acts as the sink. It keeps each piece as its own string and stores the answer of WriteDocumentPieces beside them. Keeping the pieces apart, rather than appending to one string, lets the same helper serve both kinds of question: whether the joined bytes are right, and how large and how many the pieces are.

The collector takes one optional argument, the number of pieces that it accepts. It records a piece first and then answers whether the count is still within that number. With an accepted count of 0 the first piece is recorded and refused, so the list ends with one entry. With 1 the first piece is taken and the second is refused, which gives two entries. The default is std::string::npos, which no document reaches, so by default every piece is accepted.

I considered writing a separate set of tests for small documents, but the worked example and the version 8 round trip already hold the right expected bytes. Comparing the joined pieces there, against the same expected strings, is shorter and stronger than comparing two writers with each other. Today the first of these tests establishes that DocumentBytes gives the 193 expected bytes. Afterwards it also fails if the joined pieces come to, say, 192 bytes because a closing byte stays behind. Both comparisons go through toHex, so a mismatch stays readable.

Small documents say nothing about splitting, since 193 bytes fit in any buffer. For that I need a document well above a megabyte whose bulk is spread over many nodes. I build it in memory from the worked example tree by putting ten pages below the root, each with 500000 characters of source. The sources alone come to 5000000 bytes, and each page uses a letter of its own, from a to j, so pages that are swapped or missing change the bytes instead of cancelling out.

Next comes the choice of bound for the size of a piece. The contract says about a megabyte, and the writer passes on its bytes once enough has gathered, so a piece can overshoot by whatever was written last. A bound of exactly one megabyte would test a detail that nobody promises. I require instead that each piece stays below half of the document, which here is a little over 2500000 bytes. A megabyte plus one whole page of half a megabyte fits comfortably, while a writer that gathers everything and sends it once fails. An empty list cannot slip through the loop either, because the joined bytes would then differ.

For this document I compare the strings inside EXPECT_TRUE instead of with EXPECT_EQ. A failed EXPECT_EQ would print both values, several megabytes each, and bury the name of the test that failed. The small cases do not have that problem and keep the more telling form.

The refusal deserves more than one case. A sink can fail at the first piece, in the middle or at the very last one, and the last is the easiest to get wrong, because the tree is already complete when the final flush happens. I therefore collect the whole document once, and then run the writer again for every possible refusal point, from 0 accepted pieces up to one fewer than the total. At each point the answer must be false.

In the same loop I check that the writer stops where it was refused. TValueWriter::Flush raises EWriteError when its sink fails, so no further piece should follow, and the list must hold exactly one entry more than the accepted count. The bytes received so far must also be the beginning of the whole document. A caller that is writing to a full disk relies on this: after it says no, it should not be handed more data.

The Modified flags need two checks, because a caller such as a saving routine has to decide for itself when the document counts as saved. In the save test the author of the root has just been changed and the flag is known to be set. Collecting the pieces at that point must give the bytes of DocumentBytes and leave the flag on, and only the SaveDocument call that follows may clear it. In the refusal test I take ModifiedNodeCount before any writing and compare it at the end, so neither a complete write nor a refused one may alter it.

Depth is the other reason for a false answer. At kMaxNodeDepth levels DocumentBytes reports success, so CanWriteDocument must say yes and the pieces must join to the same bytes. At kMaxNodeDepth + 1, which is 1001 levels, DocumentBytes reports false, and I expect CanWriteDocument and the piecewise writer to agree. If the three answers drifted apart, a caller that asks CanWriteDocument first would be misled.

I leave one thing open there on purpose. For the tree that is too deep I check only the answer, not whether the sink received any bytes before it. The writer probably tests the depth before it writes anything, but the contract does not say so, and a test should not turn a guess into a rule.

The existing checks stay as they are, and the new ones stand beside them. The cost is some time and memory: the refusal test writes the five-megabyte document once in full and then once more, in part or in full, for each piece. At about a megabyte per piece that is probably around half a dozen writes, which is modest for a test that covers every point at which the receiver can refuse.

@@ -113,6 +113,34 @@
     return "(loaded)";
 }
 
+// What the piecewise writer handed to its sink, piece by piece, and what it answered.
+struct TPieces {
+    std::vector<std::string> List;
+    bool Ok = false;
+
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& piece : List)
+            all += piece;
+        return all;
+    }
+};
+
+// Writes the tree in pieces to a sink that takes the given number of them and refuses the next.
+// The refused piece is kept in the list too, so the list shows every call of the sink.
+TPieces piecesOf(const TNode* top, size_t accepted = std::string::npos)
+{
+    TPieces pieces;
+    pieces.Ok = WriteDocumentPieces(
+        [&](std::string_view bytes) {
+            pieces.List.emplace_back(bytes);
+            return pieces.List.size() <= accepted;
+        },
+        top);
+    return pieces;
+}
+
 // A folder of its own for each test, removed afterwards.
 class TempDir {
 public:
@@ -171,6 +199,10 @@
     // whether the writer accepted the tree.
     EXPECT_EQ(toHex(DocumentBytes(workedExampleTree().get(), &ok)), toHex(expected));
     EXPECT_TRUE(ok);
+    // Written in pieces, the tree gives the same bytes.
+    const TPieces pieces = piecesOf(workedExampleTree().get());
+    EXPECT_EQ(toHex(pieces.Joined()), toHex(expected));
+    EXPECT_TRUE(pieces.Ok);
 }
 
 TEST(DocumentFile, FixtureWriterAgreesWithTheWorkedExample)
@@ -239,6 +271,9 @@
     // for byte.
     EXPECT_EQ(toHex(DocumentBytes(doc.Node.get(), &ok)), toHex(bytes));
     EXPECT_TRUE(ok);
+    const TPieces pieces = piecesOf(doc.Node.get());
+    EXPECT_EQ(toHex(pieces.Joined()), toHex(bytes));
+    EXPECT_TRUE(pieces.Ok);
 }
 
 TEST(DocumentFile, Version9ReadsLikeVersion8)
@@ -366,6 +401,11 @@
     // A single edit gives the save a modified flag to clear.
     doc.Node->Items(0)->SetAuthor("changed");
     ASSERT_TRUE(doc.Node->Items(0)->Modified());
+    // Writing in pieces is no save: it gives the same bytes, and the edit stays marked.
+    const TPieces pieces = piecesOf(doc.Node.get());
+    EXPECT_TRUE(pieces.Ok);
+    EXPECT_EQ(pieces.Joined(), DocumentBytes(doc.Node.get()));
+    EXPECT_TRUE(doc.Node->Items(0)->Modified());
     ASSERT_TRUE(SaveDocument(path, doc.Node.get()));
     // A successful save clears the modified flag on every node.
     doc.Node->ForEachNode([](TNode* n) { EXPECT_FALSE(n->Modified()); });
@@ -423,6 +463,66 @@
     // The last page alone carries well over 200000 bytes of source and icon, so dropping that many
     // bytes from the end leaves its record unfinished.
     EXPECT_THROW(LoadDocument(path), EReadError);
+}
+
+// ---- writing in pieces
+
+namespace {
+
+// The worked example with ten pages below its root, each with half a megabyte of source.
+std::unique_ptr<TFileNode> manyPagesTree()
+{
+    std::unique_ptr<TFileNode> file = workedExampleTree();
+    for (int i = 0; i < 10; ++i) {
+        auto* page = new TPageNode;
+        page->SetID(3 + i);
+        page->SetParent(file->Items(0));
+        // Each page has a letter of its own, so a lost or swapped piece changes the bytes.
+        page->Source().SetText(std::string(500000, static_cast<char>('a' + i)));
+    }
+    return file;
+}
+
+} // namespace
+
+TEST(DocumentFile, LargeDocumentIsHandedOverInPieces)
+{
+    std::unique_ptr<TFileNode> file = manyPagesTree();
+    bool ok = false;
+    const std::string bytes = DocumentBytes(file.get(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GT(bytes.size(), 5000000u);
+
+    const TPieces pieces = piecesOf(file.get());
+    EXPECT_TRUE(pieces.Ok);
+    // EXPECT_TRUE keeps a mismatch from printing megabytes of source.
+    EXPECT_TRUE(pieces.Joined() == bytes);
+    // A piece is about a megabyte and may overshoot by a page, but stays well below the whole.
+    for (const std::string& piece : pieces.List)
+        EXPECT_LT(piece.size(), bytes.size() / 2);
+}
+
+TEST(DocumentFile, RefusedPieceFailsTheWriteAndEndsIt)
+{
+    std::unique_ptr<TFileNode> file = manyPagesTree();
+    const int modified = file->ModifiedNodeCount();
+    ASSERT_GT(modified, 0);
+    const TPieces whole = piecesOf(file.get());
+    ASSERT_TRUE(whole.Ok);
+    const std::string bytes = whole.Joined();
+
+    // The sink refuses the first piece, then the second, and so on up to the last.
+    for (size_t accepted = 0; accepted < whole.List.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        const TPieces cut = piecesOf(file.get(), accepted);
+        EXPECT_FALSE(cut.Ok);
+        // Nothing follows the refused piece, and what came before is the document's beginning.
+        EXPECT_EQ(cut.List.size(), accepted + 1);
+        const std::string taken = cut.Joined();
+        EXPECT_TRUE(bytes.compare(0, taken.size(), taken) == 0);
+    }
+    // Neither the complete write nor the refused ones touch the modified flags.
+    EXPECT_EQ(file->ModifiedNodeCount(), modified);
 }
 
 // ---- signatures
@@ -884,11 +984,17 @@
     EXPECT_TRUE(ok);
     // At the limit the writer reports success and the bytes load back at the same depth.
     EXPECT_EQ(depthOf(load(bytes).Node.get()), kMaxNodeDepth);
+    EXPECT_TRUE(CanWriteDocument(atLimit.get()));
+    const TPieces pieces = piecesOf(atLimit.get());
+    EXPECT_TRUE(pieces.Ok);
+    EXPECT_TRUE(pieces.Joined() == bytes);
 
     auto tooDeep = chainOf(kMaxNodeDepth + 1);
     DocumentBytes(tooDeep.get(), &ok);
-    // One level more and DocumentBytes reports false.
+    // One level more and DocumentBytes reports false, as do the check and the piecewise writer.
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(CanWriteDocument(tooDeep.get()));
+    EXPECT_FALSE(piecesOf(tooDeep.get()).Ok);
     TempDir dir;
     // An edit is left pending on purpose. The refused save returns false without throwing, and the
     // edit stays marked modified, unlike the successful save earlier.
